The ReactiveProperty benchmark reports a ratio to plain code only for a changed value with one observer. The equal-value write and the write seen through Where + Select appear as bare times, so a slowdown on those hot paths is hard to judge on a shared machine. Please give both a plain same-run counterpart and a ratio line of their own. The sums kept by the observers of changing values also overflow int during a long run, which is undefined behaviour; they should stay in range. The introductory comment should match what is measured.

A property write is a hot path, and this program is where its cost is judged. Today the list passed to RunWithRatios has a single entry, which pairs BM_ReactivePropertySetOneObserver with BM_BaselineStoreAndCall. BM_ReactivePropertySetEqualValue and BM_ReactivePropertySetThroughWhereSelect are registered as well, but they have no partner, so the program prints only their absolute times. I want to make the measurements usable before anyone tunes SetValue or the operators, because a tuning change needs a stable number to move.

The reporter pairs the runs of a measurement with the runs of its baseline and prints the median and the spread of their ratios. That pairing is what makes a result readable on a noisy machine, since both sides come from the same program run. An absolute time has no such protection. Pointing the two unpaired benchmarks at BM_BaselineStoreAndCall would be the cheapest fix, but it would mislead. An equal write never calls the observer, so it would look faster than a baseline that does more work, and the Where + Select case would be charged for a check and a multiplication that its baseline never performs. Each case therefore needs its own plain equivalent.

For the equal write, the plain equivalent is a comparison of stored with next that skips the call. The danger is the optimizer: with stored and next both equal to 1 and nothing else touching stored, the whole loop body could be folded away, and the ratio would then compare against an empty loop. I let the address of stored escape through DoNotOptimize and put ClobberMemory in the loop, so the compiler has to assume that stored may have changed and must load it again on each pass. The property keeps its value in shared heap state, so a reload is also the fair counterpart.

For Where + Select, the plain equivalent stores the value, checks that it is not negative, doubles it and makes one std::function call. I write the check and the doubling inline instead of wrapping each in its own std::function. The ratio is meant to show what the operator chain costs over code written by hand, and hand-written code would not add those indirections. DoNotOptimize(stored) sits directly after the assignment, because otherwise the compiler could deduce from the counter that the value is never negative and drop the check.

The type of sink needs attention at the same time. The observers of changing values add every value to an int. With next counting 1, 2, 3 and so on, the sum after 65535 writes is 2147450880, which still fits. The write of 65536 brings it to 2147516416, which is above the int maximum of 2147483647. With doubled values the limit comes sooner: the sum is 2147441940 after 46340 writes, and the next write takes it to 2147534622. A benchmark loop probably passes both points easily, and signed overflow is undefined behaviour, so a ratio should not rest on it.

With a long long sink, both of those sums are held exactly, and there is ample room beyond them. I change the type on both sides of each affected pair, so that the measured side and its baseline still do the same addition. An unsigned sink would also be well defined, but it would mix signedness in the += for no benefit. The equal-value pair can keep int: its property starts at 1 and delivers that value once on subscribing, and the plain version never reaches its call while stored stays 1.

One equal write shows the intended match. The property holds 1, and writing 1 again makes SetValue return before it publishes. In the new baseline stored is 1 and next is 1, so the condition is false and callback is not called. For a changing write of 3 through the operators, the observer receives 6, and the new baseline passes 3 * 2, which is also 6, to its callback.

The introductory comment has to change too. It describes only the one-observer comparison and says that every write changes the value, which does not hold for a benchmark of equal writes. The new text names the three pairs. The existing benchmark names and the existing ratio label stay as they are, so a filter on those names still selects the same measurements. The visible difference is two more benchmarks in the table and two more ratio lines.

There is no unit test to write here, but a full run is a useful check. It should print three ratio lines, because PrintRatio returns silently when a name in the list matches no benchmark, so a misspelled name would show up only as a missing line. I would also check that the equal-value baseline still contains a load and a comparison in an optimized build, and run the program once under an undefined-behaviour sanitizer to confirm that the sums no longer overflow.

@@ -1,5 +1,7 @@
-// Cost of a ReactiveProperty<int> write with one observer against the plain equivalent: store the int and
-// call one std::function with it. Every write changes the value, so each one notifies.
+// Cost of a ReactiveProperty<int> write against the plain equivalent, for three kinds of write:
+//   a changed value, one observer:       store the int and call one std::function with it;
+//   an equal value, nobody is notified:  compare the ints;
+//   a changed value, Where + Select:     store, check and double the int inline, then call one std::function.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -13,7 +15,7 @@
 namespace {
 
 void BM_BaselineStoreAndCall(benchmark::State& state) {
-    int sink = 0;
+    long long sink = 0;  // the sum of all values outgrows an int
     int stored = 0;
     std::function<void(int)> callback = [&sink](int v) { sink += v; };
     benchmark::DoNotOptimize(callback);
@@ -31,7 +33,7 @@
 BENCHMARK(BM_BaselineStoreAndCall);
 
 void BM_ReactivePropertySetOneObserver(benchmark::State& state) {
-    int sink = 0;
+    long long sink = 0;
     ReactiveProperty<int> property(0);
     Disposable sub = property.Subscribe([&sink](int v) { sink += v; });
     int next = 0;
@@ -41,6 +43,26 @@
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_ReactivePropertySetOneObserver);
+
+// The address of `stored` escapes, so ClobberMemory makes every pass load and compare it again.
+void BM_BaselineCompareEqualValue(benchmark::State& state) {
+    int sink = 0;
+    int stored = 1;
+    std::function<void(int)> callback = [&sink](int v) { sink += v; };
+    benchmark::DoNotOptimize(callback);
+    int* escaped = &stored;
+    benchmark::DoNotOptimize(escaped);
+    const int next = 1;
+    for (auto _ : state) {
+        if (stored != next) {
+            stored = next;
+            callback(stored);
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_BaselineCompareEqualValue);
 
 // An equal write is only a comparison.
 void BM_ReactivePropertySetEqualValue(benchmark::State& state) {
@@ -55,9 +77,28 @@
 }
 BENCHMARK(BM_ReactivePropertySetEqualValue);
 
+// Where + Select written by hand: the check and the doubling are inline, only the observer is a call.
+void BM_BaselineStoreCheckAndCall(benchmark::State& state) {
+    long long sink = 0;
+    int stored = 0;
+    std::function<void(int)> callback = [&sink](int v) { sink += v; };
+    benchmark::DoNotOptimize(callback);
+    int next = 0;
+    for (auto _ : state) {
+        ++next;
+        if (stored != next) {
+            stored = next;
+            benchmark::DoNotOptimize(stored);  // keeps the check below from being deduced away
+            if (stored >= 0) callback(stored * 2);
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_BaselineStoreCheckAndCall);
+
 // The same write seen through Where + Select, as callers that derive a flag do.
 void BM_ReactivePropertySetThroughWhereSelect(benchmark::State& state) {
-    int sink = 0;
+    long long sink = 0;
     ReactiveProperty<int> property(0);
     Disposable sub =
         property.Where([](int v) { return v >= 0; }).Select([](int v) { return v * 2; }).Subscribe([&sink](int v) {
@@ -78,5 +119,9 @@
                                 {
                                     {"ReactiveProperty set, one subscriber vs store + call",
                                      "BM_ReactivePropertySetOneObserver", "BM_BaselineStoreAndCall"},
+                                    {"ReactiveProperty set, equal value vs compare",
+                                     "BM_ReactivePropertySetEqualValue", "BM_BaselineCompareEqualValue"},
+                                    {"ReactiveProperty set, Where + Select vs inline + call",
+                                     "BM_ReactivePropertySetThroughWhereSelect", "BM_BaselineStoreCheckAndCall"},
                                 });
 }
